The class location tests compare the order of the class names thoroughly but barely check which library each row holds. The library is only ever looked up by name, and such a lookup misses some rows of an unsorted table and cannot tell equal names apart. The growth test even gives every class the same library. A library that lands beside the wrong class could go unnoticed. Please have the tests pin libraries by position, out-of-range positions included, and check whole rows after edits, a successful load and table growth.

The table exists to say which library holds a class, so a row is only right when both of its fields are right together. The test helper `keys()` collects the names alone, and several tests compare just that list. They prove the order of the rows, but they say nothing about whether each library still sits beside its own class.

Where the tests do look up a library, they go through `vxTableFind_CLASSLOCATION`, `vxTableFind_CLASSLOCATION2` or `VexoClassLocationGet4`, which all take a name. That is fine for a sorted table with distinct names. It is weak in the cases where a table file is taken as it is, because a lookup then answers for whichever row the search happens to reach, or for none.

The clearest example is the file made of 102 `Q` characters, which loads as three rows. The present loop runs three times and reads the key at position `i`, but for the library it looks up the same twenty `q` characters in every pass. It therefore gets the same answer three times. If the library of one of the other two rows kept a thirteenth `Q` and ran on into the next record, the loop would still pass.

The unsorted file shows the second weakness. It holds "Zulu" with "Z.DLL", then "Alpha" with "A.DLL", then "Mike" with "M.DLL". The test expects the lookup of "Zulu" to return null, because the search starts at "Alpha" and goes to the right. So "Z.DLL" cannot be reached by name, and the present comparison of the three names does not cover it.

The public header already offers what I need: `vxTableGetFile_CLASSLOCATION` returns the library of the record at an index, as the table holds it, and null when the index is out of range. These tests do not call it yet. Using it closes both gaps and also covers a public function that deserves checks of its own.

I put the reading into a helper, `rows()`, which returns one pair of name and library for each position. A pair compares with `==`, and the test framework prints it readably, so a mismatch shows both fields. The helper replaces a null pointer with the text "(null)", because building a `std::string` from a null pointer is undefined behaviour. With the substitute text, a broken accessor gives a failed comparison instead of a crash.

I considered making `keys()` return both fields, but some tests are only about names and read better with a plain list of them. I also considered adding more calls to `vxTableFind_CLASSLOCATION` next to the existing ones. That cannot work for equal names or for an unsorted table, which are the cases where the libraries most need checking.

For the file of `Q` characters, the new expectation is three equal pairs, each with 20 and 12 characters. I keep one lookup by name, since it is still worth knowing that the search finds a row among equal ones. After the removal I expect two such pairs as well as the count of 2. For the unsorted file, the expected list names all three libraries in the order of the file, with "Z.DLL" at position 0.

Edits need a test of their own, because they shift rows. I insert "Mike", "Alpha", "Golf" and "Zulu" in that order, so that one row goes in front, one in between and one at the end, and each has a different library. Then "GOLF" gets the library "LONGNAME.DLL", which at 12 characters fills its field, and after that the shorter "S.DLL". Reading position 1 must then give exactly "S.DLL", with no rest of the longer name. Removals from the middle, the front and the end follow, and the remaining rows are compared whole after each one.

The second new test is about the range of positions. In an empty table, position 0 is already outside. With three rows, the positions -1 and 3 are the nearest ones outside. Position 249 is interesting because it should lie within the first allocation, which has room for 250 rows, yet it holds no record. A check against the room instead of the count would pass there unnoticed. I add 250 and the two extremes of `int32_t`, and I check that the last position returns null once its row is removed. The last row also gets the 13-character library "TWELVECH.DLLX", which must read back as "TWELVECH.DLL".

The growth test currently gives each of its rows "X.DLL". If growing the table swapped the libraries of two rows, nothing in that test could tell. I give the class "C0250" the library "L0250.DLL", and so on for the other numbers, so each row is recognisable by both fields. The rows are compared after indexes 249, 250 and 300. The first of these fills the original room, and the other two are the insertions that make the table grow.

The forced allocation failure needs some care in that test. The rows are built in a vector before `vxAllocFailNth(1)` is armed, and `rows()` is not called again until the failure is switched off. The test's own strings and vectors therefore cannot use up the failure meant for the table, even if they were to share its allocator. The 49 insertions made while it is armed take their strings from the prepared vector. The file buffer is 24 bytes, so that the compiler sees that any `int` fits the format.

At the end of the growth test, only the expected library of index 7 changes, to "Y.DLL", and all 350 rows are compared. This shows that neither the refused "C9999" nor the update of "C0007" disturbed a neighbour. The existing count checks and the check that the refused insertion returns 0 stay in place.

The test that saves and loads a table file gets the same treatment. After the load it expects "Alpha" with "A.DLL" and "Beta" with "B.DLL", and after "Gamma" is inserted it expects three complete rows. This matters because that insertion has to enlarge a table whose memory came from a load and not from earlier insertions. The only new include is `<utility>` for `std::pair`, and since the behaviour checked here follows from the header and the existing checks, I expect the library itself to need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <vexo/classlocation.h>
 
@@ -45,6 +46,22 @@
   for (int32_t i = 0; i < vxTableGetCount_CLASSLOCATION(); ++i)
     names.emplace_back(vxTableGetKey_CLASSLOCATION(i));
   return names;
+}
+
+// A row of the table: the class name and the library that holds the class.
+using Row = std::pair<std::string, std::string>;
+
+// Both fields of every row, in table order. The library is read by position and not looked up by
+// name: a lookup answers for one row when names repeat, and can miss a row of an unsorted table.
+std::vector<Row> rows() {
+  std::vector<Row> all;
+  for (int32_t i = 0; i < vxTableGetCount_CLASSLOCATION(); ++i) {
+    const char* name = vxTableGetKey_CLASSLOCATION(i);
+    const char* file = vxTableGetFile_CLASSLOCATION(i);
+    // A null pointer must not reach std::string; the text in its place fails the comparison.
+    all.emplace_back(name ? name : "(null)", file ? file : "(null)");
+  }
+  return all;
 }
 
 TEST(ShippedTable, StartUpLoadsItSortedAndShutdownFreesIt) {
@@ -108,6 +125,52 @@
   EXPECT_EQ(SetVexoClassLocation(), 0);
 }
 
+// Insertions and removals shift whole rows, so each library has to stay beside its class. The
+// libraries all differ, so a field that is left behind or moved alone shows.
+TEST_F(ClassTable, EditsKeepEachLibraryWithItsClass) {
+  // The second row goes in front of the first, the third between the two, the fourth at the end.
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Mike", "M.DLL"));
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Alpha", "A.DLL"));
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Golf", "G.DLL"));
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Zulu", "Z.DLL"));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Alpha", "A.DLL"}, {"Golf", "G.DLL"},
+                                      {"Mike", "M.DLL"}, {"Zulu", "Z.DLL"}}));
+  // An update changes the library of its own row alone. This one fills the field.
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("GOLF", "LONGNAME.DLL"));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Alpha", "A.DLL"}, {"Golf", "LONGNAME.DLL"},
+                                      {"Mike", "M.DLL"}, {"Zulu", "Z.DLL"}}));
+  // A shorter library ends where it should, with no rest of the longer one after it.
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Golf", "S.DLL"));
+  EXPECT_STREQ(vxTableGetFile_CLASSLOCATION(1), "S.DLL");
+  // Removals from the middle, the front and the end.
+  EXPECT_TRUE(vxTableRemoveEntry_CLASSLOCATION("Golf"));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Alpha", "A.DLL"}, {"Mike", "M.DLL"}, {"Zulu", "Z.DLL"}}));
+  EXPECT_TRUE(vxTableRemoveEntry_CLASSLOCATION("Alpha"));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Mike", "M.DLL"}, {"Zulu", "Z.DLL"}}));
+  EXPECT_TRUE(vxTableRemoveEntry_CLASSLOCATION("Zulu"));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Mike", "M.DLL"}}));
+}
+
+TEST_F(ClassTable, LibrariesByPositionEndWithTheRows) {
+  // The table is empty, so position 0 is already outside.
+  EXPECT_EQ(vxTableGetFile_CLASSLOCATION(0), nullptr);
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Alpha", "A.DLL"));
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Beta", "B.DLL"));
+  EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Gamma", "TWELVECH.DLLX")); // one too long
+  EXPECT_STREQ(vxTableGetFile_CLASSLOCATION(0), "A.DLL");
+  EXPECT_STREQ(vxTableGetFile_CLASSLOCATION(1), "B.DLL");
+  EXPECT_STREQ(vxTableGetFile_CLASSLOCATION(2), "TWELVECH.DLL");
+  // Position 249 is within the room of the first allocation but holds no record: the count is the
+  // limit, not the room.
+  for (int32_t outside : {-1, 3, 249, 250, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(vxTableGetFile_CLASSLOCATION(outside), nullptr) << outside;
+  // The position of a removed last row is outside as well.
+  EXPECT_TRUE(vxTableRemoveEntry_CLASSLOCATION("Gamma"));
+  EXPECT_EQ(vxTableGetFile_CLASSLOCATION(2), nullptr);
+  vxTableFree_CLASSLOCATION();
+  EXPECT_EQ(vxTableGetFile_CLASSLOCATION(0), nullptr);
+}
+
 TEST_F(ClassTable, NamesAreCutToTheirFields) {
   struct Case {
     size_t nameLength, fileLength, storedName, storedFile;
@@ -179,10 +242,12 @@
   EXPECT_EQ(bytes, record("Alpha", "A.DLL") + record("Beta", "B.DLL"));
   vxTableFree_CLASSLOCATION();
   ASSERT_EQ(vxTableLoad_CLASSLOCATION(file.c_str()), 1);
-  EXPECT_EQ(keys(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Alpha", "A.DLL"}, {"Beta", "B.DLL"}}));
   EXPECT_STREQ(vxTableFind_CLASSLOCATION("beta"), "B.DLL");
   // After a load the table is full: an insertion grows it by 50.
   EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("Gamma", "G.DLL"));
+  // The loaded rows come through that growth with both fields.
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Alpha", "A.DLL"}, {"Beta", "B.DLL"}, {"Gamma", "G.DLL"}}));
   // Removing the only record of a table leaves nothing to save.
   vxTableFree_CLASSLOCATION();
   vxTableInsertEntry_CLASSLOCATION("Only", "O.DLL");
@@ -223,20 +288,22 @@
   std::string raw = writeFile("raw.bin", std::string(3 * VX_CLASSLOC_RECORD_SIZE, 'Q'));
   ASSERT_EQ(vxTableLoad_CLASSLOCATION(raw.c_str()), 1);
   EXPECT_EQ(vxTableGetCount_CLASSLOCATION(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::string(vxTableGetKey_CLASSLOCATION(i)), std::string(20, 'Q'));
-    EXPECT_EQ(std::string(vxTableFind_CLASSLOCATION(std::string(20, 'q').c_str())),
-              std::string(12, 'Q'));
-  }
+  // The names are equal, so a lookup answers for one row and says nothing about the other two. The
+  // comparison by position reaches the library of each.
+  const Row cut(std::string(20, 'Q'), std::string(12, 'Q'));
+  EXPECT_EQ(rows(), std::vector<Row>(3, cut));
+  EXPECT_EQ(std::string(vxTableFind_CLASSLOCATION(std::string(20, 'q').c_str())), cut.second);
   // All three rows have the same key, and a removal takes out just one of them.
   EXPECT_TRUE(vxTableRemoveEntry_CLASSLOCATION(std::string(20, 'q').c_str()));
   EXPECT_EQ(vxTableGetCount_CLASSLOCATION(), 2);
+  EXPECT_EQ(rows(), std::vector<Row>(2, cut));
 
   std::string unsorted = writeFile("unsorted.bin", record("Zulu", "Z.DLL") + record("Alpha", "A.DLL") +
                                                        record("Mike", "M.DLL"));
   ASSERT_EQ(vxTableLoad_CLASSLOCATION(unsorted.c_str()), 1);
   // Loading does not sort: the rows keep the order of the file.
-  EXPECT_EQ(keys(), (std::vector<std::string>{"Zulu", "Alpha", "Mike"}));
+  // The library of "Zulu" can be read by position only, as the lookup below misses that row.
+  EXPECT_EQ(rows(), (std::vector<Row>{{"Zulu", "Z.DLL"}, {"Alpha", "A.DLL"}, {"Mike", "M.DLL"}}));
   EXPECT_STREQ(vxTableFind_CLASSLOCATION("Alpha"), "A.DLL"); // the middle record
   // The search starts at the middle row, "Alpha". "Zulu" sorts after it, so the search goes on to
   // the right, where "Mike" is, and never looks at position 0.
@@ -249,21 +316,36 @@
 }
 
 TEST_F(ClassTable, GrowthIs250ThenBy50) {
-  char name[16];
+  // Each class has a library of its own, "L0007.DLL" for "C0007" and so on, so a growth that mixes
+  // up libraries shows. All rows are built here, before an allocation is set to fail.
+  std::vector<Row> expected;
+  char name[16], file[24];
+  for (int i = 0; i < 350; ++i) {
+    std::snprintf(name, sizeof name, "C%04d", i);
+    std::snprintf(file, sizeof file, "L%04d.DLL", i);
+    expected.emplace_back(name, file);
+  }
+  auto insert = [&expected](size_t i) {
+    return vxTableInsertEntry_CLASSLOCATION(expected[i].first.c_str(), expected[i].second.c_str());
+  };
   // The first 250 rows fit the first allocation, row 251 grows the room to 300 and row 301 to 350.
   // The zero-padded numbers keep the names in sorted order, so position 300 holds "C0300".
-  for (int i = 0; i < 301; ++i) {
-    std::snprintf(name, sizeof name, "C%04d", i);
-    ASSERT_TRUE(vxTableInsertEntry_CLASSLOCATION(name, "X.DLL"));
+  for (size_t i = 0; i < 301; ++i) {
+    ASSERT_TRUE(insert(i)) << i;
+    // The table is compared whole when the first room is full and after each growth.
+    if (i == 249 || i == 250 || i == 300) {
+      std::vector<Row> soFar = expected;
+      soFar.resize(i + 1);
+      EXPECT_EQ(rows(), soFar) << i;
+    }
   }
   EXPECT_EQ(vxTableGetCount_CLASSLOCATION(), 301);
   EXPECT_STREQ(vxTableGetKey_CLASSLOCATION(300), "C0300");
   // From here the next allocation fails. The 49 insertions that follow succeed only because they
   // need none, which shows that the room really is 350.
   vxAllocFailNth(1);
-  for (int i = 301; i < 350; ++i) { // the 301st grew the room to 350
-    std::snprintf(name, sizeof name, "C%04d", i);
-    EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION(name, "X.DLL")) << i;
+  for (size_t i = 301; i < 350; ++i) { // the 301st grew the room to 350
+    EXPECT_TRUE(insert(i)) << i;
   }
   // The table is full at 350 rows, so this one must grow it; the failure returns 0 and leaves the
   // rows as they were.
@@ -272,6 +354,9 @@
   EXPECT_TRUE(vxTableInsertEntry_CLASSLOCATION("C0007", "Y.DLL")); // an update needs no room
   // Turns the forced failure off, so that it cannot reach the tear-down or a later test.
   vxAllocFailNth(0);
+  // The refused row left no trace, and the update changed the library of its own row alone.
+  expected[7].second = "Y.DLL";
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ClassTable, AFailedLoadKeepsTheTable) {
